The test for transfers the client gives up on covers uploads cancelled, uploads timed out and downloads cancelled. A download that times out is not covered, and neither is a plain request that the server leaves unanswered, whether it is cancelled or times out. These can hold on to connections just as well. Cover these three cases with the same checks as the existing ones. The test should also notice when one transfer reports its failure twice while another reports none, because it only counts failures in total today. Each case must start its downloads from nothing.

The test runs a table of cases, and each case pairs a kind of held transfer with a way of giving up on it. `HeldTransfer` has two kinds, `Upload` and `Download`, and `GiveUp` has two endings, `Cancel` and `Timeout`. The table fills three of the four combinations, so a download that times out is missing. Plain requests are absent altogether, because no value of `HeldTransfer` stands for them.

Plain requests matter as much as the file transfers. The HTTP layer sends them over the same kind of connection, and a request whose answer never comes takes one of the six connections the manager keeps to a server. The stalling server holds any POST after reading its head, so a form POST with one small field is enough to reproduce that. The body being small makes no difference: the client has finished sending and waits for an answer.

Adding the rows alone is not enough, because the present lines assume things that hold only for the three existing rows. The first is the time-out. The `Timeout` branch moves the clock by `HttpRequestBuilder::kRequestTimeoutMs` each turn, which is 60000 ms, while a download is given `kDownloadTimeoutMs`, which is 300000 ms. With the present step a held download needs five turns in a row without traffic. The stalling server sends a byte now and then on `/stream`, and each byte that arrives can start the stretch anew, so such a row could pass or fail by chance.

With a step that fits the kind, a single `advance` of 300000 ms brings every download's timer due, because a timer restarted a moment ago is due exactly 300000 ms later and `advance` runs what falls due on the way, the last moment included. Uploads and plain requests keep the step of 60000 ms. The loop around `advance` stays, since progress still on its way may move a time-out on between turns, as the comment there already says.

The second assumption is progress. The wait before giving up demands that `progressed` equals `kManagerConnectionsPerServer`, and a plain request has no progress block. For such a row `progressed` would stay 0 and the wait would run into its 10000 ms limit. The expected number therefore becomes 0 for plain requests and stays at six for the file transfers. For a plain request, `heldConnections()` reaching six is evidence enough, because the server counts a POST as held once it has it in hand.

The third assumption is what a cancellation reports. The last check expects no failures unless the row ends by a time-out, with the message that a cancelled transfer calls no block. That is right for the engine's file transfers, but a plain request sent directly to `HttpEngineOfAFNetworkingSingleton` is treated differently: that layer calls the failure block with a cancellation error on the main queue. With the present lines, a row of eight cancelled plain requests would give `failures` the value 8 against an expected 0, although the program does what its interface promises.

I could send the plain requests through `SimpleNetworkEngineSingleton` instead, so that cancellation is silent everywhere. That would need a request bean, its operation and an address that points at the stalling server, which is much machinery for a test about connections. Calling the HTTP layer directly keeps the row small and also pins down the cancellation report at the level where it is promised. So the case itself says what its failure block hears: the time-out code, the cancellation code, or nothing.

Counting failures in one integer is also weaker than it looks. Suppose transfer 0 reports its time-out twice and transfer 7 never reports. The present `failures` is then 8, which equals `kTransfers`, and all eight entries in `errors` carry the time-out code, so nothing complains. If the codes are kept per transfer, `failures[0]` holds -1001 twice and `failures[7]` is empty, and neither equals the expected list with a single -1001.

That is why `failures` becomes a list of codes for each transfer, compared as a whole with `expectedFailures`. The comparison checks the number of calls, their codes and which transfer they belong to in one step, so the separate `errors` vector and its loop have no purpose left. For the uploads that time out this is stricter than before, and for the cancelled file transfers it still demands that no failure block is called. Since a wrong code now keeps the wait from ending, the waits print `failures`, so that the cause of a failed wait can be read at once.

A cancelled plain request hears of its end later, on the main queue, and not inside `cancel()`. The `Cancel` branch therefore waits until the expected lists are there. For the file transfers the expected lists are empty and the wait ends at once, so the final comparison, which comes after another `processEvents()`, remains the check that nothing arrives late.

A second download row brings one more trap. The save paths come from `folder_.filePath(QString::number(i))`, so both download rows would use the same eight paths. The short form of `requestDownloadFileWithUrl` resumes a non-empty file, so the later row would ask for the rest of what the earlier one left behind. The row would then test a resumed transfer without saying so. A `QTemporaryDir` for each row removes that link between rows, and it is declared before the handles so that it outlives the transfers that write into it.

With three kinds, a `switch` over `c.kind` reads better than an `if` whose `else` silently means a download. It also lets the compiler point out a kind that is added later without a way to start it. The callbacks of the plain requests write to the same `successes` and `failures` as the others, and both are declared ahead of the handles, so whatever the handles' clean-up still delivers finds them alive.

What the test should pin down is that each of the six combinations passes the same sequence: the connections are taken, the transfers are given up on, every handle stops being busy, and each failure block has heard exactly what it should. I take the new rows to pass with the program as it stands, because the HTTP layer describes one way of ending early for all its transfers, but I infer this from its declared behaviour, and it still has to be confirmed by running the test.

@@ -1,4 +1,5 @@
-// Transfers the client gives up on (cancelled, or timed out) against a server that holds them:
+// Plain requests, uploads and downloads the client gives up on (each kind cancelled, and timed out)
+// against a server that holds them:
 // each one's connection ends on the wire as well, and the manager's connections to that server are
 // free for the next request at once.
 #include "CoreLib/HttpEngine/HttpEngineOfAFNetworkingSingleton.h"
@@ -24,13 +25,28 @@
 // process ends.
 constexpr int kEndedSoonMs = 5000;
 
-enum class HeldTransfer { Upload, Download };
+enum class HeldTransfer { Request, Upload, Download };
 enum class GiveUp { Cancel, Timeout };
 
 struct EndedEarlyCase {
   const char* name;
   HeldTransfer kind;
   GiveUp ending;
+
+  // Only the file transfers report progress.
+  bool reportsProgress() const { return kind != HeldTransfer::Request; }
+  // How long a transfer of this kind may go without traffic.
+  int timeoutMs() const {
+    return kind == HeldTransfer::Download ? HttpRequestBuilder::kDownloadTimeoutMs : HttpRequestBuilder::kRequestTimeoutMs;
+  }
+  // The codes the failure block of each transfer is called with, one for each call. The plain requests
+  // go to the HTTP layer itself, which reports a cancellation as a failure; the engine's file
+  // transfers call no block once cancelled.
+  std::vector<qint64> failureCodes() const {
+    if (ending == GiveUp::Timeout) return {HttpTransferErrors::transport(QNetworkReply::TimeoutError, {}).code};
+    if (kind == HeldTransfer::Request) return {HttpTransferErrors::cancelled().code};
+    return {};
+  }
 };
 
 class HttpTransfersEndedEarlyTest : public SampleServerFixture {
@@ -55,6 +71,9 @@
       {"uploads cancelled through their handles", HeldTransfer::Upload, GiveUp::Cancel},
       {"uploads timed out", HeldTransfer::Upload, GiveUp::Timeout},
       {"downloads cancelled mid-body", HeldTransfer::Download, GiveUp::Cancel},
+      {"downloads timed out mid-body", HeldTransfer::Download, GiveUp::Timeout},
+      {"plain requests cancelled before their answer", HeldTransfer::Request, GiveUp::Cancel},
+      {"plain requests timed out before their answer", HeldTransfer::Request, GiveUp::Timeout},
   };
   for (const EndedEarlyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,8 +81,12 @@
     StallingHttpServer server;
     SimpleNetworkEngineSingleton& engine = SimpleNetworkEngineSingleton::sharedInstance();
 
-    int progressed = 0, failures = 0, successes = 0;
-    std::vector<ErrorBean> errors;
+    // The row's own folder: a file that an earlier row left would be resumed.
+    QTemporaryDir downloads;
+    ASSERT_TRUE(downloads.isValid());
+    int progressed = 0, successes = 0;
+    std::vector<std::vector<qint64>> failures(kTransfers);  // for each transfer, the codes it failed with
+    const std::vector<std::vector<qint64>> expectedFailures(kTransfers, c.failureCodes());
     NetLayerOutcome plain;  // the request sent after the others were given up on
     // Declared after everything their blocks write to: however the row ends, whatever still runs is
     // cancelled and what that leaves on the main queue (the cancellations' outcomes, the replies let
@@ -80,32 +103,42 @@
         if (first) ++progressed;
         first = false;
       };
-      auto failed = [&](const ErrorBean& error) {
-        ++failures;
-        errors.push_back(error);
-      };
-      if (c.kind == HeldTransfer::Upload) {
-        handles.push_back(engine.requestFileUploadWithUrl(server.url("/uploadimage"), {{"token", "t"}}, "image", picture_,
-                                                          progress, [&](const QString&, const QString&) { ++successes; }, failed));
-      } else {
-        handles.push_back(engine.requestDownloadFileWithUrl(server.url("/stream"), folder_.filePath(QString::number(i)),
-                                                            progress, [&](const QString&) { ++successes; }, failed));
+      auto failed = [&failures, i](const ErrorBean& error) { failures[i].push_back(error.errorCode()); };
+      switch (c.kind) {
+        case HeldTransfer::Request:
+          handles.push_back(HttpEngineOfAFNetworkingSingleton::sharedInstance().requestDomainBeanWithUrlString(
+              server.url("/submit"), "POST", {}, {{"token", "t"}}, nullptr, 0,
+              [&](const NetLayerTransfer&, const QByteArray&) { ++successes; },
+              [&failures, i](const NetLayerTransfer&, const PlatformError& error) { failures[i].push_back(error.code); }));
+          break;
+        case HeldTransfer::Upload:
+          handles.push_back(engine.requestFileUploadWithUrl(
+              server.url("/uploadimage"), {{"token", "t"}}, "image", picture_, progress,
+              [&](const QString&, const QString&) { ++successes; }, failed));
+          break;
+        case HeldTransfer::Download:
+          handles.push_back(engine.requestDownloadFileWithUrl(
+              server.url("/stream"), downloads.filePath(QString::number(i)), progress,
+              [&](const QString&) { ++successes; }, failed));
+          break;
       }
     }
     // The manager's connections are all taken, each with a transfer under way; the rest wait for one.
-    ASSERT_TRUE(waitUntil([&] { return server.heldConnections() == kManagerConnectionsPerServer && progressed == kManagerConnectionsPerServer; },
+    const int expectedProgressed = c.reportsProgress() ? kManagerConnectionsPerServer : 0;
+    ASSERT_TRUE(waitUntil([&] { return server.heldConnections() == kManagerConnectionsPerServer && progressed == expectedProgressed; },
                           10000))
         << server.heldConnections() << " held, " << progressed << " progressed";
 
     if (c.ending == GiveUp::Cancel) {
       for (const NetRequestHandle& handle : handles) handle->cancel();
+      // A plain request's failure block hears of it on the main queue, after cancel() returned.
+      EXPECT_TRUE(waitUntil([&] { return failures == expectedFailures; }, 10000)) << ::testing::PrintToString(failures);
     } else {
       // Progress that was still on its way moves a time-out on: the clock goes on until all are out.
       ASSERT_TRUE(waitUntil([&] {
-        clock.advance(HttpRequestBuilder::kRequestTimeoutMs);
-        return failures == kTransfers;
-      }, 10000));
-      for (const ErrorBean& error : errors) EXPECT_EQ(error.errorCode(), HttpTransferErrors::transport(QNetworkReply::TimeoutError, {}).code);
+        clock.advance(c.timeoutMs());
+        return failures == expectedFailures;
+      }, 10000)) << ::testing::PrintToString(failures);
     }
     for (const NetRequestHandle& handle : handles) EXPECT_FALSE(handle->isBusy());
 
@@ -132,7 +165,7 @@
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(successes, 0);
-    EXPECT_EQ(failures, c.ending == GiveUp::Timeout ? kTransfers : 0) << "a cancelled transfer calls no block";
+    EXPECT_EQ(failures, expectedFailures) << "a cancelled file transfer calls no block, any other transfer fails once";
   }
 }
 
